When a display's picture is zoomed in, the window gives no hint which part of the picture is on screen, and the operator can only drag step by step to reach another part. A zoomed display should show a small overview in its lower right corner with the visible part marked, and a left press there should bring that spot to the centre, as far as the picture's edges allow. Quick double clicks in the overview must not switch the layout, and the cursor should show that it can be clicked. Windows under 240x180, and displays without a dated picture, stay without it.

Zoom and pan work today, but they give no orientation. PaintFrame draws the picture, the on-screen display and the frame's own overlay, and none of these says where the visible part lies in the whole picture. At a factor of 6 the window shows one thirty-sixth of the area. An operator who looks at a wall or a stretch of road at that factor has nothing to go by.

Getting elsewhere is equally slow. A left press on a zoomed picture stores the pointer in m_lastDrag, and the moves that follow pan by the distance since the last one. The view therefore moves only as far as the hand does. Crossing a strongly enlarged picture takes several drags, or zooming out and in again.

Both needs have the same answer, a small map of the whole picture with the visible part marked on it, which also takes clicks. Everything it needs is already held by m_zoom: the factor and the two offsets. CPlayerZoom declares the offsets as 0 or negative, with the window showing the scaled picture from the negated offsets, so the visible part follows by plain division. No new state is necessary, and the class declaration can stay as it is.

I consider zoom entries in the context menu as an alternative, since a fixed list of factors would be easy to offer there. They would change the factor but still not say where the view is, which is the actual gap. I also consider marking the position from the view that travels inside the frame. I prefer m_zoom, because the drag code changes it and the click has to change it too, so the drawing and the click rest on the same numbers.

The map must be clickable exactly where it is drawn, so I want one function that decides both. OverviewRect takes the player and returns the map's rectangle, or an empty one when there is no map. It asks IsZoomed, ShownPictureTime and the window's size. ShownPictureTime is declared to give 0 when the window shows no picture or a blank one, so an idle or blank display gets neither a drawing nor a sensitive corner. An empty QRect contains no point, so the mouse handlers need no separate test.

The map is a fifth of the window in each direction and lies 10 units from the right and bottom edges. Having the window's proportions, it covers the letterbox bars as well as the picture, which is right because the zoom scales the composed view as a whole. Below 240 by 180 the map would be under 48 by 36, too small to hit and a nuisance over the picture, so it is left out there.

Take a window of 800 by 600 at factor 2 with offsets of -400 and -300, which is the centre of the picture. Today PaintFrame shows the enlarged middle and nothing else. With the change, the map lies at (630, 470) with a size of 160 by 120. The scaled picture is 1600 by 1200, so the visible part is marked at (670, 500) with a size of 80 by 60, the middle quarter of the map.

Now the operator presses the left button at (750, 500) in that window. Under the present lines the view stays put, m_lastDrag takes the position and the closed hand appears. Under the new lines the point lies at three quarters of the map's width and one quarter of its height. The wanted horizontal offset is 400 minus 1200, which is -800, and the vertical one is 300 minus 300, which is 0. The view goes to the upper right quarter with that single press.

A press near the map's border asks for a view beyond the picture. At the map's upper left corner the raw offsets would be 400 and 300, which would pull the picture's corner into the window. PanToOverviewPoint therefore clamps each offset between the window's size minus the scaled size and 0 before it works out the difference for Pan. The press handler then calls Pan and ApplyZoom, the same pair that mouseMoveEvent uses for a drag, so the receiver learns of the new view by the usual way.

After the jump the press handler goes on as before: it stores m_lastDrag and shows the closed hand. If the operator keeps the button down and moves, the picture is dragged from the new place, with the same direction and step as any other drag. Making the marked part follow the pointer instead would require remembering where the press began. Guessing that from the pointer's present position would be wrong, because an ordinary drag that happens to cross the map would suddenly jump.

The double click needs attention. Today every left double click posts WM_USER_SET_LAYOUT, so two quick clicks in the map would move the view and then throw the operator into another layout. Inside the map I pass the event to QWidget::mouseDoubleClickEvent, whose documented default is to call mousePressEvent. The second click thus counts as another press and centres its own point. Outside the map the double click still switches the layout.

The cursor is the only hint that the map takes clicks. With no button pressed, mouseMoveEvent sets the open hand everywhere on a zoomed picture. I let it choose the pointing hand over the map and the open hand elsewhere. While the left button is down the closed hand stays, since that branch is a drag in either case.

The map also has to be repainted when the zoom changes. ApplyZoom currently hands the values to the receiver and schedules no paint itself, so the mark would wait for the next picture, and without a receiver it would not move at all. I call update() right after m_zoom is fitted and before the test for the receiver. For a moment the old picture may stand under the new mark, until the receiver's next picture arrives. The map is painted last, above the on-screen display and the frame's overlay, and sets its own pen, brush and render hint because the overlay callback may leave others behind. The comment above PaintFrame describes its layers, so it must name this one too.

A test should present a dated picture in an 800 by 600 window at factor 2, press at (750, 500) and expect offsets of -800 and 0. A press at (630, 470) should give 0 and 0, which pins the clamping. A double click in the map should post no WM_USER_SET_LAYOUT, while one at (100, 100) still should. With a factor of 1, a blank picture or a window of 200 by 150, the corner should behave as it does today. One thing still has to be checked: on-screen text placed in the lower right corner will probably lie under the map while the picture is zoomed, and I accept that because the map's ground is half transparent.

@@ -92,6 +92,56 @@
     if (!item || item->kind != kResourceRecording || item->path.empty())
         return std::nullopt;
     return item;
+}
+
+// The overview of a zoomed picture: a map of the whole picture in the lower right corner of the
+// window, a fifth of the window's size, with the visible part marked.
+constexpr int kOverviewShare = 5;
+constexpr int kOverviewMargin = 10;
+// In a smaller window the map would be too small to hit and would hide too much.
+constexpr int kOverviewMinWidth = 240;
+constexpr int kOverviewMinHeight = 180;
+
+// Where the overview lies in the window; empty when the player shows none. The paint and the mouse
+// handlers share this test, so the overview takes clicks exactly where it is drawn.
+QRect OverviewRect(const CPlayerWnd& player)
+{
+    if (!player.Zoom().IsZoomed() || player.ShownPictureTime() == 0)
+        return {};
+    if (player.width() < kOverviewMinWidth || player.height() < kOverviewMinHeight)
+        return {};
+    const int width = player.width() / kOverviewShare;
+    const int height = player.height() / kOverviewShare;
+    return {player.width() - kOverviewMargin - width, player.height() - kOverviewMargin - height, width, height};
+}
+
+// The movement of the picture that brings the point under `at` in the overview to the centre of
+// the window, or as near to it as the picture's edges allow.
+QPointF PanToOverviewPoint(const QRect& map, const QPoint& at, const CPlayerZoom& zoom, const QSize& window)
+{
+    const double scaledWidth = window.width() * zoom.Zoom();
+    const double scaledHeight = window.height() * zoom.Zoom();
+    const double x = window.width() / 2.0 - scaledWidth * (at.x() - map.left()) / map.width();
+    const double y = window.height() / 2.0 - scaledHeight * (at.y() - map.top()) / map.height();
+    return {std::clamp(x, window.width() - scaledWidth, 0.0) - zoom.OffsetX(),
+            std::clamp(y, window.height() - scaledHeight, 0.0) - zoom.OffsetY()};
+}
+
+void PaintOverview(QPainter& painter, const QRect& map, const CPlayerZoom& zoom, const QSize& window)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    // The outline of drawRect lies one pixel beyond the size given.
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    // From the zoomed picture to the map. The offsets are 0 or negative, hence the minus.
+    const double sx = map.width() / (window.width() * zoom.Zoom());
+    const double sy = map.height() / (window.height() * zoom.Zoom());
+    const QRectF part(map.left() - zoom.OffsetX() * sx, map.top() - zoom.OffsetY() * sy, window.width() * sx,
+                      window.height() * sy);
+    painter.setPen(kCaptionColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect((part.toRect() & map).adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -364,6 +414,8 @@
 bool CPlayerWnd::ApplyZoom(int width, int height)
 {
     m_zoom.ApplyZoom(width, height);
+    // The overview's mark follows at once, not only with the next picture.
+    update();
     if (m_engine == nullptr || !m_engine->HasReceiver())
         return false;
     return m_engine->SetZoom(m_displayId, m_zoom.Zoom(), static_cast<int>(m_zoom.OffsetX()),
@@ -711,9 +763,9 @@
     }
 }
 
-// Draws in layers: the picture, then the on-screen display, then the frame's own overlay. The last
-// two are placed on the picture's part of the window, which stays the whole window when the frame
-// gives no usable rectangle.
+// Draws in layers: the picture, then the on-screen display, then the frame's own overlay, then the
+// overview of a zoomed picture. The on-screen display and the overlay are placed on the picture's
+// part of the window, which stays the whole window when the frame gives no usable rectangle.
 void CPlayerWnd::PaintFrame(QPainter& painter, const PemoFrame& frame)
 {
     QRectF area = rect();
@@ -762,6 +814,8 @@
         PemoRect pict{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         frame.ovl_cb(&painter, &pict, frame.ovl_user);
     }
+    if (const QRect map = OverviewRect(*this); !map.isEmpty())
+        PaintOverview(painter, map, m_zoom, size());
 }
 
 void CPlayerWnd::paintEvent(QPaintEvent*)
@@ -796,6 +850,14 @@
 {
     if (event->button() == Qt::LeftButton && m_zoom.IsZoomed())
     {
+        // A press in the overview shows that place first; a drag then goes on from there.
+        const QPoint at = event->position().toPoint();
+        if (const QRect map = OverviewRect(*this); map.contains(at))
+        {
+            const QPointF pan = PanToOverviewPoint(map, at, m_zoom, size());
+            m_zoom.Pan(pan.x(), pan.y());
+            ApplyZoom(width(), height());
+        }
         // Global coordinates are used here and in mouseMoveEvent, so the distance dragged does not
         // depend on where the window lies.
         m_lastDrag = event->globalPosition().toPoint();
@@ -823,7 +885,9 @@
     }
     else
     {
-        setCursor(Qt::OpenHandCursor);
+        // The overview takes clicks, the rest of the picture is dragged.
+        const bool overMap = OverviewRect(*this).contains(event->position().toPoint());
+        setCursor(overMap ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     }
 }
 
@@ -831,6 +895,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // Two quick clicks in the overview are two presses there and leave the layout alone: Qt's own
+    // handler passes the event to mousePressEvent.
+    if (OverviewRect(*this).contains(event->position().toPoint()))
+    {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // A double click switches to the single view, and from there back to the layout before it. The
     // change is posted, so it runs after this handler has returned.
     int layout = m_frame.Layout() == LayoutSingle ? m_frame.PreviousLayout() : LayoutSingle;
